The balance report shows how often each player clears a level and how long that takes, but not what stops them. Every run already records its obstacle hits by kind, yet the Markdown report leaves them out, so whoever tunes a level has to dig through the balance files.

After the existing level and range rows, the report should list the obstacle kinds that were hit. For each player it should give the average hits per play and the level where that kind hits most often. The existing rows must stay as they are, and runs without hits should give the same report as today.

BalanceTable today builds one Markdown table and returns it as soon as the range rows are done. Its comment describes a row for each level, rows for ranges of levels and five columns for a series. None of this says anything about obstacles. BalanceRun::Level does carry a hits map from obstacle kind to count, covering all tries at the level, so the data reaches the report and is simply not used there. A low clear rate on a level is visible, but its likely cause is not.

The most direct idea is a column for each kind in the existing table. I decide against it, because a series already fills five columns, and the header, the rule, the cells and the dashes have to agree on that number. The number of kinds depends on the data, so the table would become very wide with two or three players, and anything that reads the present rows would see them change. A second, small table after the first one leaves the existing rows alone.

In the new table a row is an obstacle kind, and each series gets two columns. The first is hits per play over everything that series played. The second is the worst level for that kind, with the hits per play on that level in brackets. An average alone says which obstacle is a problem, but whoever tunes the game also needs to know where to look first.

I use a mean per play and not a raw total because players may have different numbers of runs. Twelve hits in twelve plays and three hits in three plays should read the same. A play here is one run's record of one level, and its hits include failed tries, so a level that takes several tries can rightly score high. MeanHits divides by the number of plays it is given and treats a kind missing from a play's map as no hits.

Take two runs of "dodge" over levels 1 and 2. On level 1 the first run hits "wall" three times and the second run does not hit it; on level 2 only the second run hits it, once. Today the report ends after the range rows and "wall" does not occur in it. With the new table there are four hits in four plays, so the average is 1.00. Level 1 averages 1.50 and level 2 averages 0.50, and the row reads "| wall | 1.00 | 1 (1.50) |".

Now add a "human" run that plays level 1 without a hit. The same row gains " 0.00 | – |" for that series. The zero is a real result, since the level was played, while the dash says that no level can be called the worst. A series with no plays at all gets a dash in both columns, which follows the way the first table marks missing plays. WorstKey returns -1 when it finds no level with a mean above zero, and the caller turns that into the dash.

Ties need a fixed rule so that the same files give the same report. WorstKey only replaces its candidate when a mean is strictly greater, and it walks the map in key order, so the earliest level in play order wins. HitKinds returns a std::set, which puts the rows in alphabetical order whatever order the runs come in. It skips counts of zero, so a kind recorded with no hits anywhere does not get a row.

If HitKinds finds nothing, BalanceTable returns the first table as it stands, without a blank line or an empty header after it. Otherwise the second table starts after a blank line, because Markdown would take its header as one more row of the first table without that separation. The callers print the returned string as a whole with printf, so the addition reaches the terminal with no change on their side.

The worst level may be a bonus level, which shares its number with a normal one, so the cell must tell the two apart. The level rows already do so by writing " bonus" after the number. I move that wording into LevelName and use it in both tables, so they cannot drift apart. For the bonus level of level 7, the row start is "| 7 bonus |" both before and after this, and for the normal level it remains "| 7 |".

A test should pin down the "wall" row from the two-run example, the zero with a dash for a player that never hits the kind, and a bonus level named as the worst. It should also check that runs with empty hits maps give no "hits per play" header. Existing checks that search for level or range rows should still find them, since those rows keep their text. A check on the exact full text of a report with hits would need the new table added, though I think such a check is unlikely.

@@ -1,6 +1,6 @@
 /*
- * Stores what a balance run recorded as JSON and compares several runs as an SVG plot and a
- * Markdown table. Save writes what ToJson builds, and Load parses a file and hands it to FromJson.
+ * Stores what a balance run recorded as JSON and compares several runs as an SVG plot and as
+ * Markdown tables. Save writes what ToJson builds, and Load parses a file and hands it to FromJson.
  * For both reports Pool gathers the runs by Label into Series, whose maps are ordered by Key so
  * that levels come out in play order; small helpers then take counts, rates, medians and means
  * from them. The Series point into the given runs, which must stay in place while a report is
@@ -211,6 +211,46 @@
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
 }
+
+// How the tables name a level: "7", or "7 bonus" for its bonus level.
+std::string LevelName(int key) { return Format("%.0f", LevelOf(key)) + (BonusKey(key) ? " bonus" : ""); }
+
+// The obstacle kinds hit at least once in any of the series, in alphabetical order.
+std::set<std::string> HitKinds(const std::vector<Series>& series) {
+    std::set<std::string> kinds;
+    for (const Series& s : series)
+        for (const auto& entry : s.levels)
+            for (const BalanceRun::Level* l : entry.second)
+                for (const auto& [kind, n] : l->hits)
+                    if (n > 0) kinds.insert(kind);
+    return kinds;
+}
+
+// Hits per play by one kind of obstacle. A play that does not list the kind counts as no hits, so
+// 3 hits in one play and none in another give 1.5.
+double MeanHits(const std::vector<const BalanceRun::Level*>& v, const std::string& kind) {
+    double sum = 0;
+    for (const BalanceRun::Level* l : v) {
+        const auto found = l->hits.find(kind);
+        if (found != l->hits.end()) sum += found->second;
+    }
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// The key of the level with the most hits per play by the kind, the earliest one on a tie, or -1
+// if the series never hit it.
+int WorstKey(const Series& s, const std::string& kind) {
+    int worst = -1;
+    double most = 0;
+    for (const auto& [key, plays] : s.levels) {
+        const double mean = MeanHits(plays, kind);
+        if (mean > most) {
+            most = mean;
+            worst = key;
+        }
+    }
+    return worst;
+}
 } // namespace
 
 // Draws two panels one above the other, clear rate and median time, with a legend at the right.
@@ -304,7 +344,8 @@
 
 // Builds a Markdown table: a row for each level in play order, then rows for ranges of levels. A
 // series fills five columns, so the header, the rule, the cells and the dashes for no plays must
-// keep the same number.
+// keep the same number. If anything was hit, a second table follows with a row for each obstacle
+// kind and two columns for each series.
 std::string BalanceTable(const std::vector<BalanceRun>& runs) {
     const std::vector<Series> series = Pool(runs);
     std::set<int> levelSet;
@@ -329,7 +370,7 @@
                           Mean(v, &BalanceRun::Level::bonusRounds));
     };
     for (int level : levelSet) {
-        t += Format("| %.0f", LevelOf(level)) + (BonusKey(level) ? " bonus |" : " |");
+        t += "| " + LevelName(level) + " |";
         for (const Series& s : series) {
             const auto found = s.levels.find(level);
             t += found == s.levels.end() ? " – | – | – | – | – |" : cells(found->second, false);
@@ -361,6 +402,28 @@
         }
         t += "\n";
     }
+    const std::set<std::string> kinds = HitKinds(series);
+    if (kinds.empty()) return t;
+    // The blank line keeps Markdown from reading the second table as more rows of the first.
+    t += "\n| obstacle |";
+    rule = "|---|";
+    for (const Series& s : series) {
+        t += " " + s.bot + " hits per play | " + s.bot + " worst level |";
+        rule += "---|---|";
+    }
+    t += "\n" + rule + "\n";
+    for (const std::string& kind : kinds) {
+        t += "| " + kind + " |";
+        for (const Series& s : series) {
+            std::vector<const BalanceRun::Level*> v;
+            for (const auto& entry : s.levels) v.insert(v.end(), entry.second.begin(), entry.second.end());
+            t += v.empty() ? " – |" : Format(" %.2f |", MeanHits(v, kind));
+            // The worst level comes with its own hits per play: "7 (1.50)".
+            const int worst = WorstKey(s, kind);
+            t += worst < 0 ? " – |" : " " + LevelName(worst) + Format(" (%.2f) |", MeanHits(s.levels.at(worst), kind));
+        }
+        t += "\n";
+    }
     return t;
 }
 
